When a field sits near the bottom of the window, a double click opens the on-screen keypad on top of that field, because the keypad is pushed back up into the window. The same happens when the keypad should open above a frame that has too little room over it. The cashier then cannot see what is being typed. The keypad should open on the opposite side when it would otherwise cover the field or frame and the opposite side has room for it. Where the usual side has room, or neither side does, its position should stay as it is.

`placeKeypad` works out one position and then forces it into `m_area`. Without `place.above`, the top edge is the field's bottom plus the gap. With `place.above`, it is that frame's top minus the keypad's height and the gap. The last step clamps both coordinates, so the keypad always stays inside the area when it is small enough to fit. The clamp knows nothing about the field, though. When the space under a field is shorter than the keypad, the clamp slides the keypad up over the very field it is meant to serve.

Take an area 600 pixels high, a keypad 200 high, and a field 30 high whose top is at 500, with a gap of 60 twips, which is 4 pixels. The present lines compute a top of 534, and the clamp reduces it to 400. The keypad then spans 400 to 599 and hides the field, which occupies 500 to 529. With the new lines, the 70 pixels under the field are too few and the 500 pixels over it are enough. The top becomes 500 - 4 - 200 = 296, so the keypad ends at 495, just above the field.

The mirrored case exists too, since `MainWindow.cpp` passes `m_amounts` as the frame for the cash field. With the same keypad and area, a frame at 150 that is 100 high gives 150 - 200 - 4 = -54 today. This is clamped to 0, and the keypad covers the top 50 pixels of the frame. The new lines find 350 pixels under the frame and return 254, which is 4 pixels below its bottom edge. I measure from the frame and not from the cash field, because the frame is what the caller wants kept clear. The cash field comes from `m_amounts`, so it probably lies inside that frame, and keeping clear of one keeps clear of both.

I judge the room on each side without the gap. A keypad that fits under the field only with a smaller gap covers nothing once it is clamped, so moving it to the other side would be a needless surprise. The search field makes this matter, because its 380 twips are 25 pixels. If that field ends at 389, the wanted top is 415 and the clamp gives 400, which still leaves the field visible. There are 210 pixels under it for a 200-pixel keypad, so the new rule keeps it there and the result is still 400.

When neither side has room, some overlap cannot be avoided by moving up or down. I keep the wanted side in that case, and the clamp then yields the same position as now. Placing the keypad to the left or right of the field would be another way out. However, it needs its own rules for width and for neighbouring fields, and the cramped window that calls for it is probably rare.

I considered swapping sides inside `placeKeypad` with two more conditions, but the field case and the frame case are the same decision with the preference reversed. A small free function, `keypadTop`, takes the rect to keep clear, the gap, the two heights and the preferred side, and it holds the rule once. A second helper, `rectIn`, gives a widget's rect in the area's coordinates, which both the field and the frame need. Both can live in an unnamed namespace, so the class declaration stays as it is.

The horizontal position still starts at the field's left edge, and both clamp calls remain as they are. The comment over them should say that the vertical clamp can also shorten the gap, since the new rule relies on that. The comments at the top and over `keypadFor` should describe the given side as a preference, because it no longer always decides where the keypad opens.

A test should pin down the field near the bottom, the frame near the top, and a field with ample room whose keypad position does not change. It should also cover the two boundaries: room for exactly the keypad's height without the gap, which must not switch sides, and an area with too little room on both sides, which must keep the clamped position on the preferred side. Each check can compare the keypad's position with the rect of the field or frame inside the area.

@@ -2,8 +2,9 @@
  * Watches the events of registered widgets. Each key press of a routed control or of the search
  * field goes first to ScanGlue, then to KeyRouter, and reaches the widget only when neither uses
  * it. The same filter swallows keyboard-opened context menus of routed controls. For fields given
- * to keypadFor, it places the keypad on a double click and hides it when the focus moves on. The
- * object is deleted with area, its QObject parent.
+ * to keypadFor, it places the keypad on a double click, on the opposite side when the keypad would
+ * cover the field and has room there, and hides it when the focus moves on. The object is deleted
+ * with area, its QObject parent.
  */
 #include "KeyboardGlue.h"
 
@@ -19,6 +20,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// The widget's rect in the coordinates of area, one of its ancestors.
+QRect rectIn(const QWidget* area, const QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// The top edge of a keypad of the height that leaves keepClear visible: on the preferred side, or
+// on the other one when only that has room. Room is judged without the gap, which may shrink. With
+// room on neither side the preferred one stays. The result can lie outside the area.
+int keypadTop(const QRect& keepClear, int gap, int height, int areaHeight, bool preferAbove) {
+    const int under = keepClear.bottom() + 1;
+    const bool roomAbove = keepClear.top() >= height;
+    const bool roomBelow = areaHeight - under >= height;
+    const bool above = preferAbove ? roomAbove || !roomBelow : roomAbove && !roomBelow;
+    return above ? keepClear.top() - gap - height : under + gap;
+}
+
+} // namespace
 
 KeyboardGlue::KeyboardGlue(Counter& counter, Keypad& keypad, QWidget* area)
     : QObject(area), m_router(std::make_unique<KeyRouter>(counter)),
@@ -38,7 +61,8 @@
 }
 
 // Installs no event filter, so the field's double clicks and focus changes reach eventFilter only
-// if it was also given to route or routeFinder.
+// if it was also given to route or routeFinder. The side (below the field, or above the frame) is a
+// preference: placeKeypad takes the opposite one when only that has room for the keypad.
 void KeyboardGlue::keypadFor(QWidget* field, int gapTwips, QWidget* above) {
     m_keypadPlaces.insert(field, KeypadPlace{gapTwips, above});
 }
@@ -82,13 +106,14 @@
 }
 
 void KeyboardGlue::placeKeypad(QWidget* field, const KeypadPlace& place) {
-    const QRect r(field->mapTo(m_area, QPoint(0, 0)), field->size());
     // gapTwips is counted at 15 twips to a pixel, so a gap of 60 is 4 pixels.
-    QPoint at(r.left(), r.bottom() + 1 + place.gapTwips / 15);
-    if (place.above)
-        at.setY(place.above->mapTo(m_area, QPoint(0, 0)).y() - m_keypad.height() - place.gapTwips / 15);
-    // max(0, ...) keeps the upper bound at least the lower one when the area is smaller than the
-    // keypad, as std::clamp requires.
+    const int gap = place.gapTwips / kTwipsPerPixel;
+    const QRect keepClear = rectIn(m_area, place.above ? place.above : field);
+    QPoint at(rectIn(m_area, field).left(),
+              keypadTop(keepClear, gap, m_keypad.height(), m_area->height(), place.above != nullptr));
+    // Keeps the keypad within the area, shortening the gap where it fits only closer. max(0, ...)
+    // keeps the upper bound at least the lower one when the area is smaller than the keypad, as
+    // std::clamp requires.
     at.setX(std::clamp(at.x(), 0, std::max(0, m_area->width() - m_keypad.width())));
     at.setY(std::clamp(at.y(), 0, std::max(0, m_area->height() - m_keypad.height())));
     m_keypad.showAt(at);
